The tests of the mixed-payment form have no case for a cashier who answers no to "Deseja finalizar?". Please cover it for a cash payment with change. The form should stay open with the typed amount and the change intact, and still refuse to close without a result. A later yes should finish the sale normally. A slip here could end a sale that the cashier had just declined to end.

The private slots of the test class run from dinheiroComTroco straight on to dinheiroEContasAReceber and pagamentoUnico. Each of these names describes a way of paying, and no slot is about declining the final question. If the form ignored the answer and closed anyway, or cleared the amounts on a no, I would expect these tests to stay green. That matters because the question is the cashier's last chance to stop before the sale is recorded.

I add a separate slot, finalizacaoNaoConfirmada, right after dinheiroComTroco. I could lengthen dinheiroComTroco instead, but then a failure would not say at once whether the plain path or the declined one is broken. A data table is no better, because there is only one sequence to check: decline, look at the form, then confirm. The scripted interaction already has what this needs, since espera queues any box answer and RespostaCaixa includes mrNao. No new helper is required.

The example is a request of 100 with 150 typed on the cash row. Today no slot takes that payment through a refusal, so nothing states the outcome. In the new slot, the first F12 is answered with mrNao. I then expect exactly one recorded box, with the text "Deseja finalizar?", and a visible window. The cash row must still read "R$ 150,00" and LabelTroco must still read "R$ 50,00". The second F12 is answered with mrSim and closes the window with ResultadoMisto::Finalizar. It leaves one line of 150 for method 2, change of 50 and LkReceb equal to 2.

Visibility alone would miss one fault. The form could set its result before asking and leave it set after a no, and the window would look fine while a later close request went through. TfrmPagamentoMisto is meant to refuse a close request while no result is set, so I call close() after the refusal and require it to return false with the window still visible. Counting the boxes matters too: one after the no and two after the yes shows that the second F12 asks again instead of reusing the earlier answer. The script's own check for pending answers probably catches an unused mrSim as well, but the explicit count puts the failure where it happens.

I leave the focus after the refusal unchecked, because I know of no rule that says where it should go. The second F12 goes to whichever widget has the focus, so the slot only relies on the key working from there. That is probably the cell below the cash row, since the scripted box opens no real window. Nothing else has to change: the slot opens its own window, so it does not depend on the order of the others. It only needs its declaration in the private slots, where Qt Test finds it.

@@ -85,6 +85,7 @@
     void init();
     void cleanup();
     void dinheiroComTroco();
+    void finalizacaoNaoConfirmada();
     void dinheiroEContasAReceber();
     void pagamentoUnico_data();
     void pagamentoUnico();
@@ -146,6 +147,35 @@
     QCOMPARE(r.resultado, ResultadoMisto::Finalizar);
     // A single cash line holding the whole 150 is recorded. Change is 150 − 100 = 50, and cash
     // (code 2) goes into LkReceb.
+    QCOMPARE(r.pagamento.linhas, (QList<LinhaEscolhida>{{2, reais("150")}}));
+    QCOMPARE(r.pagamento.ValorTroco, reais("50"));
+    QCOMPARE(r.pagamento.LkReceb, 2);
+}
+
+// Answering no to "Deseja finalizar?" keeps the form open with the amount and the change as they
+// were and without a result. The next F12 asks again, and a yes then finishes the sale.
+void TesteJanelaPagamentoMisto::finalizacaoNaoConfirmada() {
+    QVERIFY(abre(pedido()));
+    digita(QStringLiteral("150"));
+    tecla(Qt::Key_Return);
+
+    (*m_roteiro)->espera(mrNao);
+    tecla(Qt::Key_F12);
+    QCOMPARE(int((*m_roteiro)->caixas().size()), 1);
+    QCOMPARE((*m_roteiro)->caixas().last().texto, QStringLiteral("Deseja finalizar?"));
+    QVERIFY(m_janela->isVisible());
+    QCOMPARE(controle<QLineEdit>("valor0")->text(), QStringLiteral("R$ 150,00"));
+    QCOMPARE(controle<QLabel>("LabelTroco")->text(), QStringLiteral("R$ 50,00"));
+    // A result left behind by the declined attempt would let this close request through.
+    QVERIFY(!m_janela->close());
+    QVERIFY(m_janela->isVisible());
+
+    (*m_roteiro)->espera(mrSim);
+    tecla(Qt::Key_F12);
+    QCOMPARE(int((*m_roteiro)->caixas().size()), 2);
+    QVERIFY(!m_janela->isVisible());
+    const RespostaPagamentoMisto r = m_janela->resposta();
+    QCOMPARE(r.resultado, ResultadoMisto::Finalizar);
     QCOMPARE(r.pagamento.linhas, (QList<LinhaEscolhida>{{2, reais("150")}}));
     QCOMPARE(r.pagamento.ValorTroco, reais("50"));
     QCOMPARE(r.pagamento.LkReceb, 2);
